ChooseLane does everything in one long body: it lays out the lanes, groups the things ahead into rows, plans backwards over the rows and then picks a lane. The pick scans the lanes twice with the same distance penalty and the same tie margin, the clamp to the track limits is written out four times, and the last row has a special case in the plan. Tuning one of these numbers means finding its twin. Make the stages readable on their own and state each shared rule once. The lanes chosen, and the order in which the policy is asked, must stay exactly as they are.

ChooseLane currently carries four jobs in one body. It derives the usable lanes from minX and maxX, groups the things ahead into rows, fills a table of best sums from the last row back to the first, and finally decides which lane to head for. Each job is sound, but they share local variables such as lo, hi, count, the lane lambda and sideSpeed, so a reader has to hold all of them in mind to follow any single step.

The more concrete problem is in the final decision. One loop looks for the best lane within firstReach, and a second loop looks for the best lane anywhere. Both start from a score of -1e9f, both subtract 0.02f times the distance from q.x, and both only accept an improvement larger than 1e-4f. The two results are then compared with each other, so they have to be measured on the same scale. If someone tunes the distance penalty in one loop and misses the other, the comparison against bestScore + 0.5f quietly changes meaning.

There are smaller repetitions too. std::clamp with lo and hi appears for the empty case, for the initial best, for the case with nothing reachable, and for the step towards a far lane. The plan also asks twice per row whether a next row exists: once to compute reach and once to decide whether later is zero or a maximum over the neighbouring lanes.

I want to split along the lines the code already draws with its comments. The lanes become a small value type with the position of lane i and the clamp. Grouping into rows becomes a function that takes the things ahead and the runner's z. The backward plan becomes a function that returns one sum per lane. ChooseLane then reads as lay out, group, plan and pick, and its signature stays as it is because the steering code and the scenario tests call it directly.

For the pick, I prefer one loop that feeds two running bests over two loops that call a shared scoring function. The score before the preference for the previous lane is identical in both scans, so it can be computed once per lane. It is offered to the overall best first. Lanes out of reach are then skipped, and the remaining ones are offered to the reachable best with the 0.05f bonus where it applies. The two bests never influence each other inside the loop, so merging the scans cannot change either result.

Scan order still matters, because the 1e-4f margin makes the earlier lane win a near tie. Both present loops run from the lowest lane upwards, and the merged loop does the same. The reachable best also keeps its starting position at the clamped previous lane, and the overall best starts from the same place. That start hardly matters for the overall best, since there is at least one lane and any ordinary score beats -1e9f.

The special case for the last row can go without changing any number. The table starts filled with zeros, and for the last row reach is 0, so span is 0 as well. The maximum over the window from i to i is then simply the zero already stored there, which is exactly what later is set to today. With that branch gone, a plain std::max_element over the window covers every row, and <algorithm> is already included.

The order of policy questions needs more care than the arithmetic. The Chooser answers once per key, and under the seeded mix each new key draws a coin, so asking about the things in a different order would hand them different answers. The plan therefore has to keep visiting rows from the last to the first, lanes from the lowest up, and the things of a row in their stored order. For the same reason I do not compute row values ahead of time in forward order, even though that might look tidier.

Floating-point evaluation is worth preserving as well. Reach between rows is the sideways speed times the z distance, divided by the forward speed, and its floor decides how many lanes the window spans. Folding the two speeds into one ratio could move a borderline value across that floor, so the planning function takes the forward speed and keeps the expression in its current order. The sideways speed depends only on kMaxSideSpeed, so it becomes a file constant that the plan and firstReach both use.

Take one good, wanted item at x 1.4 and z 10, with half width 0.5, and a runner at x 0 and z 0 with speed 10, radius 0.35 and limits of -3 and 3. Today there are 59 lanes starting at -2.9, and firstReach is 3 times 0.85, or 2.55. The lane at 1.4 has a planned value of 1.3 and scores about 1.272 after the distance penalty, while the lane at 1.3 scores about 1.239. The result is 1.4. The new loop computes the same scores and also returns 1.4, and the overall best settles on the same lane, so the fallback does not trigger.

The fallback case exercises the rest. Put a hazard of half width 0.5 at x 0 and z 2, with the same runner and a previous lane of 0. firstReach is 3 times 0.05, or 0.15, and every lane in reach has the value -3. The best reachable score is -2.95 because of the bonus for the previous lane, which is within 0.1 of the worst value. The best lane anywhere is -1.1, scoring about -0.022, so today the answer is a step of 0.15 towards it, at -0.15. The new code compares the same two scores and returns the same -0.15.

When no lane is reachable, for instance because the runner stands well outside the limits, bestScore stays at -1e9f and best becomes q.x clamped to the track. The later fallback explicitly requires bestScore above -1e8f, so nothing can override that value afterwards. Returning straight away there is equivalent, and it lets the last condition drop its guard. An empty set of rows likewise still returns the clamped previous lane before any planning happens.

I leave the individual weights as they are. The 0.05f bonus, the 0.8f row spacing and the 0.1f and 0.5f thresholds each have a single use after this, and the surrounding comments explain most of the intent. Naming every one would add more lines than clarity, whereas the margin and the starting score earn their place in one type because two searches depend on them.

Existing lane tests should pass with their expectations untouched. Beyond those, the two examples above are worth pinning: the 1.4 result for a reachable item and the -0.15 result for a hazard too close to clear. A check with several rows under the seeded mix would also be useful, because it would catch an accidental change in the order of the policy questions, which tests with a fixed good or bad policy cannot notice.

@@ -16,8 +16,42 @@
 
 constexpr float kLaneStep = 0.1f;
 constexpr float kMinLookAhead = 8.0f;
+// The sideways speed the plan counts on, somewhat under the most the steering asks for.
+constexpr float kPlanSideSpeed = RunSteering::kMaxSideSpeed * 0.75f;
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// The lanes she can be planned in, kLaneStep apart and just inside the track's limits.
+struct LaneGrid {
+    float lo;
+    float hi;
+    int count;
+
+    float At(int i) const { return lo + kLaneStep * static_cast<float>(i); }
+    float Clamp(float x) const { return std::clamp(x, lo, hi); }
+};
+
+LaneGrid GridFor(const LaneQuestion& q) {
+    const float lo = q.minX + 0.1f;
+    const float hi = std::max(lo, q.maxX - 0.1f);
+    return {lo, hi, static_cast<int>(std::floor((hi - lo) / kLaneStep + 0.5f)) + 1};
+}
+
+// Things less than a step apart along z are passed together.
+struct Row {
+    float z;
+    std::vector<const TrackThing*> things;
+};
+
+std::vector<Row> GroupRows(const std::vector<TrackThing>& ahead, float fromZ) {
+    std::vector<Row> rows;
+    for (const TrackThing& t : ahead) {
+        if (t.z - fromZ < 0.1f || t.kind == ThingKind::Finish) continue;
+        if (rows.empty() || t.z - rows.back().z > 0.8f) rows.push_back({t.z, {}});
+        rows.back().things.push_back(&t);
+    }
+    return rows;
+}
 
 // How much the runner passing a thing at `at` is worth under the policy.
 float Utility(const TrackThing& t, float at, float radius, Chooser& chooser) {
@@ -50,6 +84,41 @@
     return 0.0f;
 }
 
+// For each lane, the best sum over all the rows when she is in that lane at the first of them.
+// Goes from the last row to the first; the chooser's seeded answers depend on that order.
+std::vector<float> PlanRows(const std::vector<Row>& rows, const LaneGrid& lanes, float speed, float radius,
+                            Chooser& chooser) {
+    // Nothing is left to gain after the last row.
+    std::vector<float> value(static_cast<std::size_t>(lanes.count), 0.0f), next(value);
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        const float reach = k + 1 < rows.size() ? kPlanSideSpeed * (rows[k + 1].z - rows[k].z) / speed : 0.0f;
+        const int span = static_cast<int>(std::floor(reach / kLaneStep));
+        for (int i = 0; i < lanes.count; ++i) {
+            float here = 0.0f;
+            for (const TrackThing* t : rows[k].things) here += Utility(*t, lanes.At(i), radius, chooser);
+            const auto first = value.begin() + std::max(0, i - span);
+            const auto last = value.begin() + std::min(lanes.count - 1, i + span);
+            next[static_cast<std::size_t>(i)] = here + *std::max_element(first, last + 1);
+        }
+        std::swap(value, next);
+    }
+    return value;
+}
+
+// The best lane offered so far; of lanes about as good the first one offered stays.
+struct BestLane {
+    float x;
+    float score = -1e9f;
+
+    bool found() const { return score > -1e8f; }
+    void Offer(float laneX, float laneScore) {
+        if (laneScore > score + 1e-4f) {
+            score = laneScore;
+            x = laneX;
+        }
+    }
+};
+
 }  // namespace
 
 // The lane is planned over the rows ahead as a whole: for each row the runner can only be where
@@ -57,77 +126,36 @@
 // where to be at the first. A greedy choice would trade a door that is about to be decided for
 // a line of coins further on.
 float ChooseLane(const LaneQuestion& q, const std::vector<TrackThing>& ahead, Chooser& chooser) {
-    const float lo = q.minX + 0.1f;
-    const float hi = std::max(lo, q.maxX - 0.1f);
+    const LaneGrid lanes = GridFor(q);
+    const std::vector<Row> rows = GroupRows(ahead, q.z);
+    if (rows.empty()) return lanes.Clamp(q.previous);
+
     const float speed = std::max(q.speed, 1.0f);
-    const float sideSpeed = RunSteering::kMaxSideSpeed * 0.75f;
-    const int count = static_cast<int>(std::floor((hi - lo) / kLaneStep + 0.5f)) + 1;
-    auto lane = [&](int i) { return lo + kLaneStep * static_cast<float>(i); };
-
-    // Rows: things less than a step apart along z are passed together.
-    struct Row {
-        float z;
-        std::vector<const TrackThing*> things;
-    };
-    std::vector<Row> rows;
-    for (const TrackThing& t : ahead) {
-        if (t.z - q.z < 0.1f || t.kind == ThingKind::Finish) continue;
-        if (rows.empty() || t.z - rows.back().z > 0.8f) rows.push_back({t.z, {}});
-        rows.back().things.push_back(&t);
-    }
-    if (rows.empty()) return std::clamp(q.previous, lo, hi);
-
-    // value[i]: the best sum from this row on, being in lane i at it.
-    std::vector<float> value(static_cast<std::size_t>(count), 0.0f), next(value);
-    for (std::size_t k = rows.size(); k-- > 0;) {
-        const float reach = k + 1 < rows.size() ? sideSpeed * (rows[k + 1].z - rows[k].z) / speed : 0.0f;
-        const int span = static_cast<int>(std::floor(reach / kLaneStep));
-        for (int i = 0; i < count; ++i) {
-            float here = 0.0f;
-            for (const TrackThing* t : rows[k].things) here += Utility(*t, lane(i), q.radius, chooser);
-            float later = 0.0f;
-            if (k + 1 < rows.size()) {
-                later = -1e9f;
-                for (int j = std::max(0, i - span); j <= std::min(count - 1, i + span); ++j) later = std::max(later, value[j]);
-            }
-            next[static_cast<std::size_t>(i)] = here + later;
-        }
-        std::swap(value, next);
-    }
+    const std::vector<float> value = PlanRows(rows, lanes, speed, q.radius, chooser);
 
     // The first row: only lanes she can reach by then, the nearer and the one held before preferred.
-    const float firstReach = sideSpeed * std::max(0.0f, (rows.front().z - q.z) / speed - 0.15f);
-    float best = std::clamp(q.previous, lo, hi);
-    float bestScore = -1e9f;
+    const float firstReach = kPlanSideSpeed * std::max(0.0f, (rows.front().z - q.z) / speed - 0.15f);
+    BestLane inReach{lanes.Clamp(q.previous)};
+    BestLane anywhere = inReach;
     float worstInReach = 1e9f;
-    for (int i = 0; i < count; ++i) {
-        const float x = lane(i);
+    for (int i = 0; i < lanes.count; ++i) {
+        const float x = lanes.At(i);
+        const float worth = value[static_cast<std::size_t>(i)];
+        const float score = worth - 0.02f * std::abs(x - q.x);
+        anywhere.Offer(x, score);
         if (std::abs(x - q.x) > firstReach + kLaneStep * 0.5f) continue;
-        worstInReach = std::min(worstInReach, value[static_cast<std::size_t>(i)]);
-        float score = value[static_cast<std::size_t>(i)] - 0.02f * std::abs(x - q.x);
-        if (std::abs(x - q.previous) < 0.15f) score += 0.05f;
-        if (score > bestScore + 1e-4f) {
-            bestScore = score;
-            best = x;
-        }
+        worstInReach = std::min(worstInReach, worth);
+        inReach.Offer(x, std::abs(x - q.previous) < 0.15f ? score + 0.05f : score);
     }
     // Nothing reachable in time: head for the nearest edge of what is.
-    if (bestScore <= -1e8f) best = std::clamp(q.x, lo, hi);
+    if (!inReach.found()) return lanes.Clamp(q.x);
     // Every lane in reach is as bad as the next and clearly worse than one further off (an
     // obstacle she cannot clear in time, as after a knock that threw her back in front of it):
     // start towards that lane rather than wait in front of it.
-    float farScore = -1e9f, farX = best;
-    for (int i = 0; i < count; ++i) {
-        const float score = value[static_cast<std::size_t>(i)] - 0.02f * std::abs(lane(i) - q.x);
-        if (score > farScore + 1e-4f) {
-            farScore = score;
-            farX = lane(i);
-        }
-    }
-    const bool nothingToChoose = bestScore - worstInReach < 0.1f;
-    if (bestScore > -1e8f && nothingToChoose && farScore > bestScore + 0.5f)
-        best = std::clamp(q.x + std::clamp(farX - q.x, -firstReach, firstReach), lo, hi);
-    return best;
+    const bool nothingToChoose = inReach.score - worstInReach < 0.1f;
+    if (nothingToChoose && anywhere.score > inReach.score + 0.5f)
+        return lanes.Clamp(q.x + std::clamp(anywhere.x - q.x, -firstReach, firstReach));
+    return inReach.x;
 }
 
 bool RunSteering::GripPoint(const Finger& finger, const engine::GameObject& area, glm::vec2 preferred, glm::vec2& out) {
